RpModel closes up its type index slots and its child slots with two hand-written loops that move pointers, count a write position and renumber objects all at once. A reader has to work through the index arithmetic twice to see that both do the same thing. Make the intent plain at both places, with the same resulting order and slot numbers, so that this bookkeeping is easier to trust.

RemoveFromTypeIndex and CompactChildren both close up a vector of ARpObject pointers in which a null marks an object that has gone. Each does it with a write index w: the loop skips nulls, stores w in the object, copies the pointer down to position w and increments w inside the subscript, and a resize then cuts off the tail. The two loops differ only in the vector and in the member that receives the number, m_typeSlot or m_childSlot. The code is correct, but removal and renumbering are interleaved, and the reader has to check that w is read for the slot number before it is incremented.

I want to separate the two steps and state them once. std::erase with nullptr removes the empty slots and keeps the order of the rest. A plain loop over what remains then assigns consecutive numbers from 0. Since the member is the only real difference, a small template in the anonymous namespace can take the slots and a pointer to that member. I could write the two steps out at each place, but then the rule that an object's stored position must match its index would still be spelled twice. It has to be a template because the type index uses SUHugePages::Vector while the child list is a std::vector. SUHugePages::Vector is probably std::vector with its own allocator, which std::erase accepts; that has to be checked when this is compiled.

m_typeSlot and m_childSlot are private to ARpObject, which names RpModel as a friend. I therefore form the member pointers inside the two RpModel functions and pass them in, so the free function needs no access of its own and no header changes. The dead counters stay with the callers, because they live in different structures, and each caller still resets its own to 0 right afterwards.

Take a type index holding A, null, B, null, null with m_dead at 3. The test 3 * 2 > 5 holds, so the present loop gives A slot 0 and B slot 1 and resizes the vector to 2. With the new code std::erase leaves A, B, and the numbering loop again gives 0 and 1. For children null, C, D with one dead slot, both versions leave C at 0 and D at 1. If every slot is null, the vector ends up empty and no object is numbered. The cost is a second pass over the surviving pointers, still linear in the number of slots, and the conditions that decide when to compact stay as they are.

A test should pin order and positions together. For the type index, it can delete more than half the objects of one type, check that GetObjectIDsOfType lists the rest in creation order, and then delete one more, which relies on a correct m_typeSlot. For children, it can remove one from the middle, call MoveChild on a later sibling, and check the resulting order.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr const char* kSrc = "server/objectmodel/RpModel.cpp";
+
+// Closes up slots: drops the empty (null) ones, keeping the order of the
+// others, and records each remaining object's new index in its member
+// position.
+template <class Slots>
+void CloseUpSlots(Slots& slots, std::uint32_t ARpObject::*position) {
+  std::erase(slots, nullptr);
+  std::uint32_t next = 0;
+  for (ARpObject* obj : slots) obj->*position = next++;
+}
 }  // namespace
 
 RpModel::RpModel(ARpGateway& home) : m_home(home), m_keeper(ObjectKeeper::Create()) {}
@@ -56,13 +66,7 @@
   }
   // Compact when more than half the slots are dead, keeping the order.
   if (ti.m_dead * 2 > ti.m_slots.size()) {
-    std::size_t w = 0;
-    for (ARpObject* p : ti.m_slots) {
-      if (!p) continue;
-      p->m_typeSlot = static_cast<std::uint32_t>(w);
-      ti.m_slots[w++] = p;
-    }
-    ti.m_slots.resize(w);
+    CloseUpSlots(ti.m_slots, &ARpObject::m_typeSlot);
     ti.m_dead = 0;
   }
 }
@@ -445,14 +449,7 @@
 
 void RpModel::CompactChildren(ARpObject* parent) {
   if (!parent->m_extra || parent->m_extra->m_deadChildren == 0) return;
-  auto& kids = parent->m_extra->m_children;
-  std::size_t w = 0;
-  for (ARpObject* c : kids) {
-    if (!c) continue;
-    c->m_childSlot = static_cast<std::uint32_t>(w);
-    kids[w++] = c;
-  }
-  kids.resize(w);
+  CloseUpSlots(parent->m_extra->m_children, &ARpObject::m_childSlot);
   parent->m_extra->m_deadChildren = 0;
 }
 
